The path archive test compares only a few values between a saved path and the one read back: length, distance travelled, current node, leg ids, kinds, agent index and position. The dirty flag, the connections, the kind override, the heading, the owner and the smooth setting could be lost on loading without any test noticing.

Please have the tests compare the whole recorded state. They should do so for paths saved before and inside a gate, finished, stuck, dirty and owned by another player, and check that those paths walk on like the saved ones. This matters because units resume their routes from saved games.

The archive test compares a path with the one read back from its record by length, distance travelled, current node, leg ids, node kinds, agent index and position. Those are the values one thinks of first, but they are only part of what a path saves. The record documented for `Path::Serialize` also holds the kind override, the start and end vectors, the heading, three tunnel connections, the smooth setting, the owner and the dirty flag, and each node carries its own distances, direction and tunnel index.

The consequence is easy to show with the dirty flag. Suppose loading left it false for a path that was saved as dirty. The saved path answers true to `IsDirty()` and the read one answers false, yet every present comparison in that test still passes, because none of them reads the flag. The loaded unit would then not re-plan around an obstacle that the saved unit was about to avoid. With the new comparison, the same fault shows up at once as false against true.

The second weakness is that equal values directly after loading do not show that the path behaves equally afterwards. A path is an object that is advanced step by step, and a step depends on the current node, the kind override and the current tunnel connection together. So I want the test to advance both paths by the same distances and compare them again after each step.

I split the support into three fixture helpers. `SaveAndRead` writes a path and reads it back, `ExpectSameState` compares two paths, and `ExpectReadsBackAlike` combines both and takes a list of steps. The split is useful because the existing archive test keeps its own output buffer, which I leave alone there, so that test needs only the comparison. The other tests want the whole sequence in one call.

An alternative is to compare the bytes of two records. That would be shorter, but a mismatch would report only differing buffers, and it would not catch a field that is written and then ignored on reading if the default happens to match. It would also be awkward with gates: a gate that is read back registers with an id of its own, so the bytes of its component can rightly differ. Comparing through the public getters names the field that is wrong.

The comparison uses exact equality for floats. The archive stores a float as its 32-bit pattern, so nothing is rounded, and the present test already expects the two positions to be exactly equal. Steps are the same float on both sides and run through the same arithmetic, so I see no reason for a tolerance, which could hide a small drift that matters in a lockstep game.

For the finished state I use the plain path in the generation test, just after the check that its distance travelled is 5000. The present lines never save it. Under the new lines it is written with 5000 travelled and read back, and a further step of 10 must give the same answer and the same state on both sides. The step does not disturb what follows, since the next lines generate the path anew.

For gates I need two states. A path saved before the gate is advanced by 3999, 1, 10, 1500 and then 1000000 units, the same distances that the event test uses for its own walk. I use a second path there because the first one has a `Recorder` listening to it, and I do not want the record to depend on how the event handler treats a test-only listener.

The other gate state is a path that starts inside the gate and heads back west, which takes the gate's reverse direction. I generate it again at the end of that test and pin its start connection to -2 before saving. A start connection that came back as -1 would pass the present comparison, because that comparison reads leg ids but not the connections kept by the path itself. The new one compares the start, end and current tunnel connections separately.

Placement matters for these two cases. Reading a path also reads the gate it refers to, and an enabled tunnel component registers anew after loading. A second gate in the same place could change which connection a later search picks. I therefore put each of these round trips at the end of its test, after the last search, instead of adding a clean-up step that would have to disable gates while the path is listening to them.

For the dirty flag there are two different outcomes to cover. The stuck path has a distance travelled of 100 and cannot re-plan, so it must come back dirty and remain dirty after another step of 10. A new path from (1000, 5000) to (19000, 5000) gets a square of half-size 500 at (10000, 5000) on its way. Both it and its copy re-plan on the next step, and they must arrive at the same nodes.

That last case is the strongest check of the set, because a re-plan uses the agent, the owner and the stored ends rather than only the saved nodes. Some of a path's working state is not saved, namely what its last look ahead found clear. A loaded path has to test those legs again, and the answer must still be the same. Comparing every node after the step pins that down without depending on how the search is done.

The owner and the smooth setting hold their defaults in the other cases: player 0 and smooth on. A loader that dropped either field would therefore go unnoticed. In the waypoint test I add a path of player 2 with smoothing turned off, so both saved values differ from what a fresh path has. I turn smoothing off after the route is generated, so the case does not rest on whether generation leaves that setting alone.

In the archive test, the separate comparisons give way to `ExpectSameState`, which contains every one of them, and the explicit check that the agent index is 0 stays. That check is still worth having, since equality alone would accept two paths that both lost their agent. Each round trip made through `ExpectReadsBackAlike` runs under a `SCOPED_TRACE` with the name of the state, and each step adds its distance, so a failure there says which path and which step went wrong.

@@ -93,6 +93,66 @@
         for (const Path::PathNode& node : path.GetNodes())
             kinds.push_back(node.m_iKind);
         return kinds;
+    }
+    // The path written to an archive and read back from it, as a saved game does.
+    static VSmartPtr<Path> SaveAndRead(const Path& path)
+    {
+        VArchive out;
+        out.WriteObject(&path);
+        VArchive in(out.GetBuffer());
+        VSmartPtr<Path> spRead = in.ReadObject<Path>();
+        EXPECT_TRUE(in.Close());
+        return spRead;
+    }
+    // Compares what a path's record keeps, and the position that follows from it.
+    static void ExpectSameState(const Path& read, const Path& saved)
+    {
+        EXPECT_EQ(read.GetLength(), saved.GetLength());
+        EXPECT_EQ(read.GetTravelled(), saved.GetTravelled());
+        EXPECT_EQ(read.GetCurrentNode(), saved.GetCurrentNode());
+        EXPECT_EQ(read.GetKindOverride(), saved.GetKindOverride());
+        EXPECT_EQ(read.GetStart(), saved.GetStart());
+        EXPECT_EQ(read.GetEnd(), saved.GetEnd());
+        EXPECT_EQ(read.GetHeading(), saved.GetHeading());
+        EXPECT_EQ(read.GetStartConnection(), saved.GetStartConnection());
+        EXPECT_EQ(read.GetEndConnection(), saved.GetEndConnection());
+        EXPECT_EQ(read.GetCurrentTunnelConnection(), saved.GetCurrentTunnelConnection());
+        EXPECT_EQ(read.IsSmooth(), saved.IsSmooth());
+        EXPECT_EQ(read.GetOwnerPlayerID(), saved.GetOwnerPlayerID());
+        EXPECT_EQ(read.GetAgentIndex(), saved.GetAgentIndex());
+        EXPECT_EQ(read.IsDirty(), saved.IsDirty());
+        EXPECT_EQ(LegIds(read), LegIds(saved));
+        EXPECT_EQ(Kinds(read), Kinds(saved));
+        VisVector_cl a(0, 0, 0), b(0, 0, 0);
+        EXPECT_EQ(read.GetPosition(a), saved.GetPosition(b));
+        EXPECT_EQ(a, b);
+        ASSERT_EQ(read.GetNodeCount(), saved.GetNodeCount());
+        for (int i = 0; i < saved.GetNodeCount(); ++i)
+        {
+            const Path::PathNode& readNode = read.GetNodes()[size_t(i)];
+            const Path::PathNode& savedNode = saved.GetNodes()[size_t(i)];
+            EXPECT_EQ(readNode.m_fDistance, savedNode.m_fDistance) << i;
+            EXPECT_EQ(readNode.m_fSegmentLength, savedNode.m_fSegmentLength) << i;
+            EXPECT_EQ(readNode.m_fSkipLength, savedNode.m_fSkipLength) << i;
+            EXPECT_EQ(readNode.m_bForward, savedNode.m_bForward) << i;
+            EXPECT_EQ(readNode.m_iTunnelIndex, savedNode.m_iTunnelIndex) << i;
+            EXPECT_EQ(bool(readNode.m_spTunnel), bool(savedNode.m_spTunnel)) << i;
+        }
+    }
+    // Saves and reads the path, then walks both by the same steps: they stay alike throughout.
+    // A gate on the path is read too and registers beside the first: do this after the last search.
+    static void ExpectReadsBackAlike(Path& path, const char* szState, const std::vector<float>& steps)
+    {
+        SCOPED_TRACE(szState);
+        VSmartPtr<Path> spRead = SaveAndRead(path);
+        ASSERT_TRUE(spRead);
+        ExpectSameState(*spRead, path);
+        for (const float step : steps)
+        {
+            SCOPED_TRACE("after a step of " + std::to_string(step));
+            EXPECT_EQ(spRead->Advance(step), path.Advance(step));
+            ExpectSameState(*spRead, path);
+        }
     }
 
     VSmartPtr<TunnelComponent> m_spGate;
@@ -245,6 +305,10 @@
     EXPECT_TRUE(spPath->Advance(10.0f));
     EXPECT_EQ(spPath->GetTravelled(), 5000.0f);
 
+    // A finished path is read back finished.
+    ExpectReadsBackAlike(*spPath, "finished", {10.0f});
+    EXPECT_TRUE(spPath->IsFinished());
+
     // A step that is no finite number is ignored; the largest finite one is a step.
     ASSERT_TRUE(
         spPath->Generate(0, VisVector_cl(1000, 1000, 0), VisVector_cl(4000, 5000, 0), -1, false, false));
@@ -303,6 +367,12 @@
     EXPECT_EQ(spRecorder->m_Events,
               (std::vector<std::string>{"OnEnterTunnel fwd 0", "OnTunnelSegmentChanged fwd 1",
                                         "OnExitTunnel fwd 1"}));
+
+    // A path saved before the gate walks through it, once read back, as the saved one does.
+    VSmartPtr<Path> spSaved = Manager().CreatePath(0);
+    ASSERT_TRUE(
+        spSaved->Generate(0, VisVector_cl(5000, 10000, 0), VisVector_cl(15000, 10000, 0), -1, false, false));
+    ExpectReadsBackAlike(*spSaved, "before the gate", {3999.0f, 1.0f, 10.0f, 1500.0f, 1e6f});
 }
 
 TEST_F(PathFixture, StartAndEndConnectionsSpliceAsTheTunnelLies)
@@ -340,6 +410,11 @@
     // A direct path through the gate's id splices the whole gate without any search.
     ASSERT_TRUE(spPath->GenerateDirect(VisVector_cl(9000, 10000, 0), VisVector_cl(11000, 10000, 0), 2, -1));
     EXPECT_EQ(LegIds(*spPath), (std::vector<int32_t>{2, 2, 2}));
+
+    // Saved inside the gate on the way back west, a path leaves it, once read back, alike.
+    ASSERT_TRUE(spPath->Generate(0, inside, VisVector_cl(5000, 10000, 0), 2, false, false));
+    EXPECT_EQ(spPath->GetStartConnection(), -2);
+    ExpectReadsBackAlike(*spPath, "inside the gate, reverse", {1.0f, 500.0f, 1e6f});
 }
 
 TEST_F(PathFixture, RestrictedTunnelsOpenPathsForTheirSideOnly)
@@ -393,6 +468,20 @@
     EXPECT_TRUE(spStuck->IsDirty());
     EXPECT_EQ(spStuck->GetLength(), fLength);
     EXPECT_EQ(spStuck->GetTravelled(), 100.0f);
+    // Read back it is as stuck, and as dirty.
+    ExpectReadsBackAlike(*spStuck, "stuck", {10.0f});
+    EXPECT_TRUE(spStuck->IsDirty());
+
+    // A path saved while dirty re-plans once it is read back, and finds the same way.
+    VSmartPtr<Path> spDirty = Manager().CreatePath(0);
+    ASSERT_TRUE(
+        spDirty->Generate(0, VisVector_cl(1000, 5000, 0), VisVector_cl(19000, 5000, 0), -1, false, false));
+    spDirty->Advance(1000.0f);
+    ASSERT_NE(AddSquare(10000, 5000, 500), nullptr);
+    EXPECT_TRUE(spDirty->IsDirty());
+    ExpectReadsBackAlike(*spDirty, "dirty", {10.0f, 1500.0f, 1e6f});
+    EXPECT_FALSE(spDirty->IsDirty());
+    EXPECT_GT(spDirty->GetNodes().size(), 2u);
 }
 
 // Looking ahead passes over legs found clear before that no addition since came near; the
@@ -485,6 +574,11 @@
     ASSERT_TRUE(spPath->Generate(0, points, 3, -1, false));
     EXPECT_EQ(spPath->GetLength(), 9000.0f);
     EXPECT_EQ(spPath->GetNodes().size(), 3u);
+    // Another player's path, not smooth: neither is what a new path has, and both are saved.
+    VSmartPtr<Path> spOther = Manager().CreatePath(2);
+    ASSERT_TRUE(spOther->Generate(0, points, 3, -1, false));
+    spOther->SetSmooth(false);
+    ExpectReadsBackAlike(*spOther, "another player's", {4999.0f, 1.0f, 1e6f});
     EXPECT_FALSE(spPath->Generate(0, points, 1, -1, false));
 
     VisLogCapture log;
@@ -516,16 +610,8 @@
     VSmartPtr<Path> spRead = in.ReadObject<Path>();
     ASSERT_TRUE(in.Close());
     ASSERT_TRUE(spRead);
-    EXPECT_EQ(spRead->GetLength(), spPath->GetLength());
-    EXPECT_EQ(spRead->GetTravelled(), spPath->GetTravelled());
-    EXPECT_EQ(spRead->GetCurrentNode(), spPath->GetCurrentNode());
-    EXPECT_EQ(LegIds(*spRead), LegIds(*spPath));
-    EXPECT_EQ(Kinds(*spRead), Kinds(*spPath));
+    ExpectSameState(*spRead, *spPath);
     EXPECT_EQ(spRead->GetAgentIndex(), 0);
-    VisVector_cl a, b;
-    spRead->GetPosition(a);
-    spPath->GetPosition(b);
-    EXPECT_EQ(a, b);
     ASSERT_TRUE(spRead->GetNodes()[1].m_spTunnel);
 
     // The gate shuts: the walking path re-plans from where it is and finds no way.
